The property tests compare the AfterPropertyChange announcements of just one edit, the first setting of LineWidth on the style. Later edits, the removal of the style's value and its undo are checked by values alone, so a lost, doubled or misordered announcement there would pass unnoticed. The change log also ignores the batch callbacks.

Please make the tests check who is announced when the scene sets its own width, when the style's width is removed and restored by undo, and when a line style is accepted or refused. Also check that a batch silences announcements until it ends.

ChangeLog is the observer these tests use to see who hears of a property change. Its onEvent adds one string per event, made of the tag and the attribute, and nothing ever empties the vector. That is why the inheritance test compares changes.log once, right after the first edit, and carries a comment saying that the comparison has to come before further edits. After that point the observer stays registered, but nothing looks at what it collects.

This leaves the more interesting edits half tested. When the scene sets its own LineWidth, when the style loses its value and when undo brings that value back, the test reads obj->lineWidth and stops there. The members could be right while the announcement is missing, comes twice or arrives in the wrong order. Code that watches a plot document depends on those announcements, so they deserve the same exact comparison as the first edit.

The obstacle is the growing log. After style->setAttribute with 2, the log holds the three entries for Scene2dStyle, Scene2d and Obj2d. After scene->setAttribute with 3, I expect two more, so comparing changes.log at that point would mean listing five strings, three of which belong to the previous edit. By the time of the undo the expected list would be long, and a failure would be hard to trace to its edit. I therefore want a read that also empties the log, so that each comparison covers one edit. With it, the first comparison still sees the same three strings, and the one after the scene's edit sees only "Scene2d LineWidth" and "Obj2d LineWidth".

I considered calling log.clear() after every comparison, which is how the tests treat the shared reports buffer. It works, but a forgotten clear shows up only in the next comparison, far from the mistake. A member named take, which swaps the vector out and returns it, makes reading and emptying one step. I keep log itself accessible, because one place needs to discard entries without comparing them. A fresh ChangeLog for each edit would also isolate the events, but it would need an addObserver and removeObserver pair each time, and the observer lives on the stack.

That one place is just before the style's value is removed. Between the scene's edit and this removal the test makes several setProperty calls and a removal on the object. Their announcements are not what the test is about there, so I clear the log and then expect the removal to announce all three elements, since the object's width goes from 2 back to 0.5. The undo sets the style's value again and should announce the same three in the same order. All three comparisons share one expected vector, so the intended equality is explicit.

A refusal is the opposite case. In the insertion test the style accepts Solid and refuses Squares with code 3, but only the codes are compared. Solid replaces Dotted, and the scene has no own line style at that point, so both the style and the scene should be announced. The refused Squares changes nothing, so the log must be empty afterwards. I register the log only just before the Solid edit, which keeps the insertion itself out of the comparison.

The batch callbacks are the other blind spot. ChangeLog overrides beforeBatchChanges and afterBatchChanges with empty bodies, so the log cannot tell a batch that silenced events from edits that had none to send. The document's contract is that no events flow between beginBatchChanges and its matching endBatchChanges, and that the two callbacks come once per registration. Each ChangeLog is registered for one event type, so one line for each end of a batch is the right expectation.

The new batch test sets LineWidth 2 on the style and Dashed on the scene while the batch is open. It reads both back through the scene, to show that the edits took effect, and then expects the log to hold only "batch begins". With the present empty bodies that log would be empty. Closing the batch should add only "batch ends", and a following style edit to 3 should announce the usual three elements, which proves that events flow again.

I leave nested batches out. Whether an inner begin calls the observers again still has to be checked, and a guess does not belong in an assertion. I also leave unObserve empty, because these tests remove their observers themselves and have no expectation about that call.

Three comments must change with the code, one of them the remark in ChangeLog about the three empty overrides, since only unObserve stays empty. The one above the struct claims that the log text starts with AfterPropertyChange, although onEvent writes only the tag and the attribute, and the batch lines now need a mention as well. The remark that the log is never cleared no longer holds and goes away. The existing value checks and codes all stay as they are.

@@ -14,12 +14,14 @@
 
 class Properties : public PlotFixture {};
 
-// Logs "AfterPropertyChange <tag> <attribute>".
+// Logs "<tag> <attribute>" for an AfterPropertyChange event and a line for each end of a batch.
 struct ChangeLog : MDom::IDocObserver {
-    // The three empty overrides satisfy the interface; the log needs nothing but single events.
+    // Empty only to satisfy the interface: the tests remove their observers themselves.
     void unObserve(Token) override {}
-    void beforeBatchChanges() override {}
-    void afterBatchChanges() override {}
+    // The document calls these once per registration, so a log registered for a single type gets
+    // a single line each time.
+    void beforeBatchChanges() override { log.push_back("batch begins"); }
+    void afterBatchChanges() override { log.push_back("batch ends"); }
     void onEvent(MDom::DomEvent& e) override
     {
         // The unchecked cast relies on registration for AfterPropertyChange alone, whose events
@@ -27,6 +29,14 @@
         // cast.
         auto& a = static_cast<MDom::DomAttributeEvent&>(e);
         log.push_back(std::string(e.target()->nodeName().text()) + " " + a.name().text());
+    }
+    // Hands out the lines logged so far and starts again empty, so that each comparison covers
+    // only the edits since the one before.
+    std::vector<std::string> take()
+    {
+        std::vector<std::string> taken;
+        taken.swap(log);
+        return taken;
     }
     std::vector<std::string> log;
 };
@@ -153,14 +163,15 @@
     style->setAttribute(tok_LineWidth, Mut::DoubleVariant(2));
     EXPECT_EQ(valueOf<Mut::DoubleVariant>(scene->getProperty(tok_LineWidth)), 2);
     EXPECT_EQ(obj->lineWidth, 2);
-    // One edit of the style gives three events, ordered from the source down to the object. The
-    // comparison comes before further edits because the log is never cleared.
-    EXPECT_EQ(changes.log,
-              (std::vector<std::string>{"Scene2dStyle LineWidth", "Scene2d LineWidth", "Obj2d LineWidth"}));
+    // One edit of the style gives three events, ordered from the source down to the object.
+    std::vector<std::string> const everyone{"Scene2dStyle LineWidth", "Scene2d LineWidth", "Obj2d LineWidth"};
+    EXPECT_EQ(changes.take(), everyone);
 
     // Setting the inherited value removes the own one instead of storing it.
     scene->setAttribute(tok_LineWidth, Mut::DoubleVariant(3));
     EXPECT_EQ(obj->lineWidth, 3);
+    // The scene is the source of this edit, so the style is not announced.
+    EXPECT_EQ(changes.take(), (std::vector<std::string>{"Scene2d LineWidth", "Obj2d LineWidth"}));
     // The scene holds its own 3 while the style gives 2. Asking for 2 drops the own value, and the
     // object below falls back to 2 as well.
     scene->setProperty(tok_LineWidth, Mut::DoubleVariant(2));
@@ -177,12 +188,16 @@
     // A new task separates the removal from the edits before it, so the single undo below restores
     // the style's value and nothing earlier.
     doc->newUndoTask();
+    // Drops what the edits since the last comparison have logged.
+    changes.log.clear();
     style->removeAttribute(tok_LineWidth);
     EXPECT_EQ(obj->lineWidth, 0.5);
-
-    // Undo brings the style's value back to everyone.
+    EXPECT_EQ(changes.take(), everyone);
+
+    // Undo brings the style's value back to everyone, and announces it like the first setting.
     doc->undo();
     EXPECT_EQ(obj->lineWidth, 2);
+    EXPECT_EQ(changes.take(), everyone);
     doc->removeObserver(&changes);
 }
 
@@ -201,10 +216,44 @@
     EXPECT_FALSE(scene->hasAttribute(tok_LineStyle));
     EXPECT_TRUE(scene->hasAttribute(tok_LineColor));
     EXPECT_EQ(valueOf<Mut::TokenVariant>(scene->getProperty(tok_LineStyle)), tok_Dotted);
+    // Registered only now, so the insertion itself is not in the log.
+    ChangeLog changes;
+    doc->addObserver(&changes, tok_AfterPropertyChange);
     EXPECT_EQ(domCode([&] { style->setAttribute(tok_LineStyle, Mut::TokenVariant(tok_Solid)); }), 0);
+    EXPECT_EQ(changes.take(), (std::vector<std::string>{"Scene2dStyle LineStyle", "Scene2d LineStyle"}));
     // Squares is an existing token but no line style. Typed values pass the same check as texts
     // and are refused with 3.
     EXPECT_EQ(domCode([&] { style->setAttribute(tok_LineStyle, Mut::TokenVariant(tok_Squares)); }), 3);
+    // A refused value changes nothing, so nobody is told.
+    EXPECT_TRUE(changes.take().empty());
+    doc->removeObserver(&changes);
+}
+
+TEST_F(Properties, BatchSilencesAnnouncementsUntilItEnds)
+{
+    TStyle* style = add<TStyle>(canvas, tok_Scene2dStyle);
+    TScene* scene = add<TScene>(canvas, tok_Scene2d);
+    TObj* obj = add<TObj>(scene, tok_Obj2d);
+    ChangeLog changes;
+    doc->addObserver(&changes, tok_AfterPropertyChange);
+
+    doc->beginBatchChanges();
+    style->setAttribute(tok_LineWidth, Mut::DoubleVariant(2));
+    scene->setAttribute(tok_LineStyle, Mut::TokenVariant(tok_Dashed));
+    // Both edits take effect at once; only their announcements are held back.
+    EXPECT_EQ(valueOf<Mut::DoubleVariant>(scene->getProperty(tok_LineWidth)), 2);
+    EXPECT_EQ(valueOf<Mut::TokenVariant>(scene->getAttribute(tok_LineStyle)), tok_Dashed);
+    EXPECT_EQ(changes.take(), (std::vector<std::string>{"batch begins"}));
+    // The end does not deliver the silenced events afterwards.
+    doc->endBatchChanges();
+    EXPECT_EQ(changes.take(), (std::vector<std::string>{"batch ends"}));
+
+    // From here on events flow again.
+    style->setAttribute(tok_LineWidth, Mut::DoubleVariant(3));
+    EXPECT_EQ(obj->lineWidth, 3);
+    EXPECT_EQ(changes.take(),
+              (std::vector<std::string>{"Scene2dStyle LineWidth", "Scene2d LineWidth", "Obj2d LineWidth"}));
+    doc->removeObserver(&changes);
 }
 
 TEST_F(Properties, OptionChildRules)
